Two glow effect tests check less than they are meant to. The streak count test says that the target rises while it ticks the pull, yet the target stays at 1 throughout, so a pull that stops spawning still passes. The disc rim test bounds the wobble factor at one vertex. Both tests should observe the real behaviour, including the limit of 50 streaks, so that regressions there get caught.

The streak loop resets timeInState to 0 and runs 20 ticks of STEP, which is a sixtieth of a second, so it ends at about 0.333 s. With a count rate of 1 the target is (t + 1) squared, truncated. At 0.333 s that is 1.78, which truncates to 1, and the target reaches 2 only at about 0.414 s. The comment about a rising target is therefore wrong. The only check in the loop is an upper bound of before + 1, which also holds when no streak is ever added.

Running the same loop for longer is the obvious remedy, but it gives no clean expectation. A streak ends half a second after it appears, so deaths would soon mix with spawns and an exact count would depend on their order. I prefer to keep the short loop, correct its comment and state its real result: one streak after 20 ticks. A second pull then covers the rise. It takes its first tick at time 0, which gives one streak, and its timeInState is then moved to 7 s. There (7 + 1) squared is 64, so the target is capped at 50.

The tick length matters for that second pull. At a sixtieth of a second, 49 more ticks take about 0.82 s, and the first streaks are gone before the count can reach 50. With 0.005 s per tick, 59 ticks take 0.295 s, so no streak reaches its end. The count must then be 2 after the first of these ticks, 50 after the 49th, and still 50 for the remaining ten. A pull that never spawns again passes the old loop with a count of 1, but it fails here at once, because 2 is expected. A pull that ignores the cap fails when the count becomes 51. This relies on the pull adding a streak on every tick while it is below its target, which its declared behaviour of one new streak per tick up to the target supports.

In the disc test, k16 is computed by the test itself. Its bounds say something about the disc only through the comparison with v[17].y, so they reach a single vertex. If vertex 30 stayed collapsed at the centre, none of these checks would notice. I read the factor back from the vertices instead: dividing x by 32 and y by 16 and taking the hypotenuse gives the factor whatever the angle. A collapsed vertex gives 0, which is below 0.625.

I keep the bounds on k16, since they still describe the expected value at vertex 17. Repeating the full wobble formula for each vertex would be stricter, but it would copy the implementation into the test, while the range is the property that matters here. The recovered factor goes through a few float operations, so I allow 1e-4 on either side of the range.

@@ -78,11 +78,27 @@
     }
     pull.timeInState = 0;
     double t = 0;
-    // Even while the target rises, each tick adds at most one streak.
+    // The target stays at 1 until (t + 1) squared reaches 2, at about 0.414 s. These 20 ticks end
+    // at 0.333 s, so the first streak stays alone.
     for (int i = 0; i < 20; ++i) {
         const int before = pull.countChildren();
         pull.tick(t += STEP, STEP);
         EXPECT_LE(pull.countChildren(), before + 1) << "one new streak a tick at most";
+    }
+    EXPECT_EQ(pull.countChildren(), 1) << "the target has not reached 2 yet";
+
+    // At 7 s the target is at its cap of 50, far above the one streak there is. Each tick then adds
+    // exactly one streak until the cap is reached, and none after that. The ticks are short so that
+    // all 59 of them fit into 0.295 s: a streak lives for 0.5 s, so none ends on the way.
+    constexpr double SHORT_STEP = 0.005;
+    EnergyPull late({10, 20, 0}, 0, 1.0, 0.5, 1.0f);
+    late.tick(0, 0);
+    ASSERT_EQ(late.countChildren(), 1);
+    double lateTime = 7.0;
+    late.timeInState = lateTime;
+    for (int wanted = 2; wanted <= 60; ++wanted) {
+        late.tick(lateTime += SHORT_STEP, SHORT_STEP);
+        EXPECT_EQ(late.countChildren(), wanted < 50 ? wanted : 50) << "one more a tick, up to 50";
     }
 }
 
@@ -160,6 +176,14 @@
         EXPECT_NEAR(v[17].y, 16.0f * k16 * std::sin(theta), 1e-4f);
         EXPECT_GE(k16, 0.625f);
         EXPECT_LE(k16, 1.375f);
+        // The same range for each of the 64 rim vertices, with the factor read back from the disc:
+        // without the half extents a vertex lies at distance k from the centre. The tolerance
+        // takes up the float rounding.
+        for (size_t rim = 1; rim <= 64; ++rim) {
+            const float k = std::hypot(v[rim].x / 32.0f, v[rim].y / 16.0f);
+            EXPECT_GE(k, 0.625f - 1e-4f) << "rim vertex " << rim;
+            EXPECT_LE(k, 1.375f + 1e-4f) << "rim vertex " << rim;
+        }
         EXPECT_EQ(v[65].x, v[1].x) << "the closing vertex";
     }
     EXPECT_EQ(glow.rotation.z, 0.0f) << "spin 0 never turns";
